The report descriptor tests barely cover devices that number their reports. A report id that comes back later, one id shared by input, output and feature reports, and many reports whose combined size is large should be covered, because wrong lengths there would go unnoticed.

The numbered case in the table declares report 1 with 4 bytes and report 2 with 32 bytes, each in a single field, and expects an input length of 33. That checks that the longest report wins, but little else about ids. A parser that simply restarts one counter at each Report ID item also arrives at 33. The neighbouring push and pop case does use input, output and feature items together, but it has no ids.

I want inputs on which such shortcuts give a different number. If report 1 gets 4 bytes, report 2 gets 5 and report 1 then gets 3 more, the longest report holds 7 bytes, so the length is 8 with the id byte. A counter that restarts at each id would give 6. For the kinds, id 1 with 4 input, 6 output and 2 feature bytes must give 5, 7 and 3. These are ordinary rows in the existing table, so they need no new checking code.

The size limit needs a test of its own. The present overflow test puts 2000 fields of 255 bytes into one unnumbered report and expects a refusal, which a parser that limits the total over all reports would also pass. The counterpart is a descriptor that must be accepted: 255 numbered reports with two 255-byte fields each. Together they come to 130050 bytes, more than 16 bits can hold, yet each report has only 510 bytes, or 511 with its id. Building it in a loop is clearer than a very long hex string, and going through all the ids twice makes every report resume after the others.

The parser's contract refuses reports that are too long, not devices with many reports, so I expect these inputs to pass as things stand. The new test should pin down acceptance, the length 511 and UsesReportIds, and print the error text if the parser refuses. I stay well below the limit for a single report, because its exact boundary still has to be checked.

@@ -88,6 +88,10 @@
       {"two numbered input reports: the longest counts",
        "06 00 FF 09 01 A1 01 85 01 75 08 95 04 09 01 81 02 85 02 95 20 09 01 81 02 C0", 33, 0, 0,
        true},
+      {"returning to a report id continues that report",
+       "85 01 75 08 95 04 81 02 85 02 95 05 81 02 85 01 95 03 81 02", 8, 0, 0, true},
+      {"one report id counts each kind separately",
+       "85 01 75 08 95 04 81 02 95 06 91 02 95 02 B1 02", 5, 7, 3, true},
       {"odd bit counts round up to whole bytes", "05 01 09 06 A1 01 75 01 95 03 81 02 C0", 2, 0, 0,
        false},
       {"push and pop restore the globals",
@@ -132,6 +136,23 @@
   }
 }
 
+TEST(ReportDescriptor, ManyNumberedReportsAreMeasuredOneByOne) {
+  // 255 reports of two 255-byte fields each: 130050 bytes in all, but only 510 plus the id in any
+  // one report, so the descriptor is accepted.
+  Bytes d = FromHex("75 08 95 FF");
+  for (int field = 0; field < 2; ++field) {
+    for (int id = 1; id <= 255; ++id) {
+      const Bytes item = {0x85, static_cast<std::uint8_t>(id), 0x81, 0x02};
+      d.insert(d.end(), item.begin(), item.end());
+    }
+  }
+  TReportDescriptorInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), info, &error)) << error;
+  EXPECT_EQ(info.InputReportByteLength, 511);
+  EXPECT_TRUE(info.UsesReportIds);
+}
+
 TEST(ReportDescriptor, ManyFieldsAddUpWithoutOverflow) {
   // 2000 inputs of 255 x 8 bits each would pass 16 bits of bytes: refused, not wrapped.
   Bytes d = FromHex("75 08 95 FF");
